The scanner spells out the rule for reading "$" hexadecimal digits three times: once to recognise a number literal, once to compute its value, and once more for character codes such as #$41. The value computation is also wrong for any text that was not checked beforehand, and a comment is the only safeguard. Please let the rule live in one place, so that a value cannot be obtained from text that is not hexadecimal. This is a cleanup: token texts, kinds, accepted lengths and the error for a bad character code must stay as they are.

The "$" notation is read by three loops. IsHexLiteral walks the characters after the "$" and rejects the text if HexDigit returns a negative result. HexValue walks the same characters again and accumulates them. ParseCharCode has a third loop in its "$" branch, which checks and accumulates in one pass, but in a std::int64_t instead of a std::uint32_t. All three describe one rule, so a change to the notation has to be made three times.

The duplication also leaves a trap. HexValue casts the result of HexDigit straight to std::uint32_t, so a character that is not a hexadecimal digit contributes -1, which becomes a huge unsigned number and corrupts the sum. The comment says that the text must have passed IsHexLiteral first. Classify respects that order today, so no wrong token results, but nothing in the signature enforces it. ParseCharCode has a similar shape: it returns a bool and fills a reference parameter, which can hold a partial value when the function fails.

I want one function, ParseHex, that checks and accumulates together and returns std::optional<std::uint32_t>. If the text does not start with "$", or contains a character that HexDigit rejects, there is no value to misuse. The precondition disappears because the check and the value are now the same operation. The file already relies on std::string_view, which is C++17, so std::optional needs nothing more than its standard header.

A smaller step would be to let ParseCharCode call IsHexLiteral and then HexValue. That removes the third loop but keeps the two separate walks and the precondition, and it adds a second caller that has to remember the order. I prefer to remove the precondition. For consistency ParseCharCode returns an optional as well, so ConvertCharCode tests the result and then dereferences it, without a separately initialised variable.

The two users differ in what they accept, and those differences have to survive. For a number literal, "$" alone passes IsHexLiteral and HexValue gives 0, so Classify turns it into the number 0. For a character code, ParseCharCode refuses a "$" without digits. ParseHex therefore accepts the bare "$" as zero, and ParseCharCode keeps its own size check in front of the call. The comment at that check says why it is there, because otherwise it looks redundant.

Length is the other difference. A number literal may have any number of digits, and unsigned arithmetic wraps, so $1FFFFFFFF and $FFFFFFFF both give -1. A character code is refused when it has more than eight digits after the "$". If I put the limit into ParseHex, long number literals would stop being numbers, and if I dropped it from ParseCharCode, overlong codes would wrap silently instead of raising ScanError. So wrapping belongs to the shared function and the limit belongs to the character code.

The return type should be unsigned. ParseCharCode currently yields 4294967295 for $FFFFFFFF, and a std::uint32_t holds exactly that value, whereas a signed result would turn it into -1. Classify does need the signed reading, because $FFFFFFFF has to go on as the text -1, so the cast to std::int32_t moves there, next to std::to_string. Without that cast the text would become 4294967295. The decimal branch keeps its std::int64_t accumulator, since ten times a value near INT32_MAX does not fit 32 bits. Its result is at most INT32_MAX when the loop ends, so converting it to std::uint32_t on return loses nothing.

Take $FF as a number literal. At present IsHexLiteral accepts both digits, then HexValue computes 15 and 255, and the token text becomes 255. With ParseHex the same two steps happen in one walk, the optional holds 255, and the text is again 255. For $1G, IsHexLiteral returns false today; ParseHex returns std::nullopt at the G, so the block in Classify is skipped just as before.

For the character code #$141, ConvertCharCode passes $141 on. The present loop reaches 321, and masking with 0xFF leaves 65, which is the letter A. The new path gets 321 from ParseHex and masks it in the same way. For #$ the size check fails in both forms, and for #$100000041 the nine digits are too many in both, so ConvertCharCode throws ScanError with the same message, line and column.

Tests should pin the places where the two uses diverge: $ alone as the number 0, $1FFFFFFFF as -1, and ScanError for #$ and #$100000041. A valid code such as #$41, an invalid one such as #$4G and the largest accepted one, #$FFFFFFFF, complete the set. Some of these may already be covered in ScannerTest, which I still have to check. ScriptProgram and TForm1 only call Tokenize, and its signature is not affected, so neither has to change.

@@ -8,6 +8,7 @@
 #include "installer/script/Scanner.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "installer/script/Lexicon.h"
@@ -81,57 +82,50 @@
     return !text.empty();
 }
 
-bool IsHexLiteral(const std::string& text)
-{
-    if (text.empty() || text[0] != '$') return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (HexDigit(text[i]) < 0) return false;
-    return true;
-}
-
-// The value of "$..." as a signed 32-bit number from the low 32 bits.
-std::int32_t HexValue(const std::string& text)
-{
+// The low 32 bits of "$" and hexadecimal digits, or nothing when the text has another form. "$"
+// alone gives 0.
+std::optional<std::uint32_t> ParseHex(const std::string& text)
+{
+    if (text.empty() || text[0] != '$') return std::nullopt;
     std::uint32_t value = 0;
     // Unsigned arithmetic wraps, so only the last eight digits count: $1FFFFFFFF and $FFFFFFFF
-    // both give -1. The text must have passed IsHexLiteral, because HexDigit's -1 would be added
-    // like a value.
-    for (std::size_t i = 1; i < text.size(); ++i) value = value * 16u + static_cast<std::uint32_t>(HexDigit(text[i]));
-    return static_cast<std::int32_t>(value);
-}
-
-// The integer after "#": decimal digits or "$" and hexadecimal digits, within
-// the signed 32-bit range.
-bool ParseCharCode(const std::string& digits, std::int64_t& value)
-{
-    if (digits.empty()) return false;
-    value = 0;
+    // give the same value.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The integer after "#": decimal digits up to INT32_MAX, or "$" and one to
+// eight hexadecimal digits. Nothing when the text has another form.
+std::optional<std::uint32_t> ParseCharCode(const std::string& digits)
+{
+    if (digits.empty()) return std::nullopt;
     if (digits[0] == '$') {
-        if (digits.size() == 1 || digits.size() > 9) return false;
-        for (std::size_t i = 1; i < digits.size(); ++i) {
-            const int d = HexDigit(digits[i]);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        return true;
-    }
-    if (!AllDigits(digits)) return false;
+        // Stricter than ParseHex, which takes "$" alone as 0 and lets longer texts wrap.
+        if (digits.size() == 1 || digits.size() > 9) return std::nullopt;
+        return ParseHex(digits);
+    }
+    if (!AllDigits(digits)) return std::nullopt;
+    std::int64_t value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
         // Tested after each digit, so the sum is at most INT32_MAX before it grows, and ten times
         // that still fits 64 bits however many digits follow.
-        if (value > INT32_MAX) return false;
-    }
-    return true;
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 void ConvertCharCode(TToken& token)
 {
-    std::int64_t value = 0;
-    if (!ParseCharCode(token.text.substr(1), value))
+    const std::optional<std::uint32_t> code = ParseCharCode(token.text.substr(1));
+    if (!code)
         throw ScanError("Ung\xFCltiger Zeichencode '" + token.text + "'", token.line, token.column);
     // Only the low byte is kept: #65 gives A, and so does #321, as 321 - 256 = 65.
-    token.text = std::string(1, static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)));
+    token.text = std::string(1, static_cast<char>(static_cast<std::uint8_t>(*code & 0xFF)));
     token.kind = tkStringLit;
 }
 
@@ -224,11 +218,11 @@
     if (!text.empty() && text.front() == '"' && text.back() == '"') kind = tkStringLit;
     if (!text.empty() && text.front() == '#') kind = tkCharCode;
     if (AllDigits(text)) kind = tkNumber;
-    if (IsHexLiteral(text)) {
+    if (const std::optional<std::uint32_t> value = ParseHex(text)) {
         kind = tkNumber;
-        // The number goes on in decimal, so later stages see one notation: $FF becomes 255 and
-        // $FFFFFFFF becomes -1.
-        token.text = std::to_string(HexValue(text));
+        // The number goes on in decimal, so later stages see one notation. It is read as a signed
+        // 32-bit number: $FF becomes 255 and $FFFFFFFF becomes -1.
+        token.text = std::to_string(static_cast<std::int32_t>(*value));
     }
     token.kind = kind;
     return kind;
